«Вставить все треугольники» still relies on `ReadTriangleTable`, which `model/text/triangle_table_text.h` does not declare. The reader declared there accepts two kinds of table, triangles and survey points, and the paste handler has no answer for the second kind. Make the command work with that reader. A table of triangles should go through the same question and replacement as now. A table of survey points should be refused before the question, with the triangles left as they are and a Russian message that gives the number of points and the row of the first one. Otherwise a table of points could be taken for an empty set and wipe the user's work.

`actPasteAllTrianglesExecute` passes the clipboard text to `model::ReadTriangleTable` and expects a plain vector of `TTriangle` back. The model's table header declares no such function. What it declares is `ReadTable`, which returns a `TPastedTable` with two lists, `triangles` and `points`, of which exactly one is filled. So the call has nothing to resolve to, and the handler is also written as if a clipboard table could only mean triangles. Both faults sit in the same statement, and I want to fix them together.

The tempting repair is to call `ReadTable` and take its `triangles` member. That compiles, but it is dangerous. For a table whose rows have three numbers, `triangles` is empty and the reader does not throw, because the table is valid. The handler would then offer to replace the current triangles with 0 new ones, and after a yes it would call `ReplaceTriangles` with an empty span, which sets the count to 0. With no triangles in the store there would not even be a question, just a paste that appears to do nothing. The handler therefore has to look at `points` before it uses `triangles`.

I considered turning the points into triangles here, for instance by taking each three consecutive rows as one triangle. Nothing in the table says that neighbouring points belong together, so the result would be a guess presented as the user's data. Joining points into a surface is a model decision, not one for a clipboard handler. Refusing with a precise reason is the honest answer for this command, and it leaves room for a real conversion later.

For the refusal I throw from a small helper that takes the `TPastedTable` and returns its triangles. The action already runs inside `RunGuarded`, whose purpose is to show a handler's error in the error box, so a throw also stops the handler before the question and before the store changes. I use `std::runtime_error`, with the text in UTF-8, because none of the model's own table errors that I know of means "these are points". `RunGuarded` probably catches anything derived from `std::exception` and reads `what()` as UTF-8, but that has to be checked before this goes in.

Take the text "X\tY\tH\n0\t0\t5\n3\t0\t6\n0\t4\t7". `ReadTable` gives three points from rows 2 to 4. The present lines have no path for it. With the new lines the helper finds `points` non-empty and throws a message that contains "(3, первая в строке 2)", so the question is never asked and the store is not touched. The row number comes from `TSurveyPoint::row`, which counts the header row, so it matches the row the user sees in the pasted text.

Now take a table with one row of nine numbers, pasted while the store holds two triangles. `points` is empty, the helper moves the single triangle out, and the question reads "Заменить треугольники (2) данными из буфера обмена (1)?". The wording and the order of the two counts are the same as in the present lines. The refusal needs sizes as text as well, so the cast to `std::int32_t` moves into one short function that both texts use. Errors thrown by `ReadTable` itself, such as a wrong row width or a cell that is not a number, still leave the handler at the same point, ahead of any change.

A test should replace both presenters through `SetErrorPresenter` and `SetQuestionPresenter`, put the points table on the clipboard with triangles in the store, and trigger the action. It should see one error with the count 3 and the row 2, no question, and an unchanged `TriangleCount` and unchanged records. The same table with an empty store should also give the error, because that case skips the question. A third case should paste a nine-column table and confirm both the question's counts and the replaced set.

@@ -5,7 +5,10 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "model/text/triangle_table_text.h"
@@ -24,8 +27,27 @@
 constexpr QKeyCombination kPasteAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
 constexpr QKeyCombination kCopyAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 constexpr char kReplaceQuestion[] = "Заменить треугольники (%1) данными из буфера обмена (%2)?";
+// The answer to a table of survey points: how many there are and the row of the first one.
+constexpr char kPointsRefusal[] =
+    "В буфере обмена не треугольники, а точки съемки (%1, первая в строке %2). "
+    "В строке треугольника должно быть девять чисел.";
 
 using ui::NewWindowAction;
+
+// A container's size or a row's number, as the texts above show it.
+QString SizeText(std::size_t size) { return ui::IntegerText(static_cast<std::int32_t>(size)); }
+
+// The triangles of a pasted table. Survey points are refused with an error: their table has no
+// triangles, and taking it for an empty set would wipe the store.
+std::vector<model::TTriangle> TrianglesOf(model::TPastedTable table) {
+  if (!table.points.empty()) {
+    const QString refusal =
+        QString::fromUtf8(kPointsRefusal)
+            .arg(SizeText(table.points.size()), SizeText(table.points.front().row));
+    throw std::runtime_error(refusal.toStdString());
+  }
+  return std::move(table.triangles);
+}
 
 }  // namespace
 
@@ -42,15 +64,16 @@
   grdTriangle->addActions({actPasteAllTriangles, actCopyAllTriangles});
 }
 
-// The whole clipboard is read before anything changes, so a refused table changes nothing.
+// The whole clipboard is read before anything is asked or changed, so a refused table, one of
+// survey points included, changes nothing.
 // The grid's unsaved edits are not stored: the set they belong to is being replaced.
 void TForm1::actPasteAllTrianglesExecute() {
   const std::vector<model::TTriangle> triangles =
-      model::ReadTriangleTable(QGuiApplication::clipboard()->text().toStdString());
+      TrianglesOf(model::ReadTable(QGuiApplication::clipboard()->text().toStdString()));
   if (model::TriangleCount > 0) {
-    const QString question = QString::fromUtf8(kReplaceQuestion)
-                                 .arg(ui::IntegerText(model::TriangleCount),
-                                      ui::IntegerText(static_cast<std::int32_t>(triangles.size())));
+    const QString question =
+        QString::fromUtf8(kReplaceQuestion)
+            .arg(ui::IntegerText(model::TriangleCount), SizeText(triangles.size()));
     if (!questionPresenter_(QString::fromUtf8(ui::kApplicationTitle), question)) return;
   }
   model::ReplaceTriangles(triangles);
